When a module writes to parts of the export record that it may not touch, the test failure names only the offset of the first such byte. Later stray writes stay hidden until that one is fixed, and the values are missing. The failure should show every forbidden stretch that changed in the call, with its contents before and after, still as a single failure per call.

ExpectOnlyWritableBytesChanged compares the two records byte by byte and returns at the first byte that differs and is not Writable. That is enough to fail the test, but it is thin as a diagnosis. The message gives one offset, with no hint of how far the write extends, what was there before or what the module put there. A second stray write elsewhere in the record appears only after the first is fixed and the test is run again.

I want the loop to continue to the end of the record and gather adjacent forbidden bytes into runs, each with its first and last offset and its bytes in hex before and after. The old values matter because the fixtures fill whatever the host leaves alone with the poison byte 0xA5, so a run that starts as A5 A5 points to a field no host fills. I considered one ADD_FAILURE per byte or per run, but a test that expects exactly one failure from a bad call would then break. One failure also keeps the output of a single call together. The present sentence stays as the opening of the message, still with the first offset, and the runs follow on lines of their own.

Suppose selector 1 changes the image mode at byte 28 from 3 to 11 and the depth at byte 34 from 8 to 16. Today the message says that selector 1 changed byte 28, and nothing mentions byte 34. With the new code the same sentence is followed by "bytes 28 to 28: 03 -> 0B" and "bytes 34 to 34: 08 -> 10". If a module clears sixteen forbidden bytes starting at offset 100, today only byte 100 is named. The new text gives bytes 100 to 115, with eight bytes on each side of the arrow and then an ellipsis. I cut the hex there because a module that overruns the record could otherwise fill the log, while the offsets still give the full length of the run.

A run holds only bytes whose value really changed. Storing a 32-bit 1 over a 32-bit 0 therefore shows one byte, not four, and a byte rewritten with its old value can split a run in two. That follows from comparing contents and is no different from today. The other point to watch is allocation. The comparison now builds a std::string, and some library builds allocate even for an empty one. Tests can count the plug-in's allocations or make the nth counted one throw, so this work must not be charged to the plug-in. A HostAllocations scope at the top of the function marks it as the host's.

A test can point the host's entry at a small function that writes two separate forbidden fields, and expect one non-fatal failure whose text contains both runs. A second case should overwrite more than eight adjacent bytes and check the ellipsis. A call that changes only permitted fields must still report nothing.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -145,16 +146,40 @@
     return false;
 }
 
+// The bytes [begin, end) in hex, as in "A5 A5 00"; a longer run is cut after its first 8 bytes.
+std::string HexBytes(const uint8_t* bytes, size_t begin, size_t end) {
+    constexpr size_t kMaxShown = 8;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i - begin == kMaxShown) return text + " ...";
+        if (i > begin) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 void ExpectOnlyWritableBytesChanged(int16_t selector, const host::ExportRecord& before, const host::ExportRecord& after) {
+    // The report's strings are not the plug-in's allocations.
+    const HostAllocations hostSide;
     const auto* was = reinterpret_cast<const uint8_t*>(&before);
     const auto* is = reinterpret_cast<const uint8_t*>(&after);
+    const auto foreign = [&](size_t offset) { return was[offset] != is[offset] && !Writable(offset); };
+    size_t first = 0;
+    std::string runs;
     for (size_t offset = 0; offset < sizeof(host::ExportRecord); ++offset) {
-        // Only the first foreign byte is reported per call; ADD_FAILURE lets the test go on.
-        if (was[offset] != is[offset] && !Writable(offset)) {
-            ADD_FAILURE() << "selector " << selector << " changed byte " << offset
-                          << " of the export record, which no module may write";
-            return;
-        }
+        if (!foreign(offset)) continue;
+        const size_t begin = offset;
+        while (offset + 1 < sizeof(host::ExportRecord) && foreign(offset + 1)) ++offset;
+        if (runs.empty()) first = begin;
+        runs += "\n  bytes " + std::to_string(begin) + " to " + std::to_string(offset) + ": " +
+                HexBytes(was, begin, offset + 1) + " -> " + HexBytes(is, begin, offset + 1);
+    }
+    // All runs go into one failure per call; ADD_FAILURE lets the test go on.
+    if (!runs.empty()) {
+        ADD_FAILURE() << "selector " << selector << " changed byte " << first
+                      << " of the export record, which no module may write" << runs;
     }
 }
 
